Contexts should be usable side by side. Today ReadPixels takes its pixels from whichever EGL context is current, so calling it on another context can return the wrong picture and still report success. Releasing a context also detaches whatever context is current on the thread, even one that has nothing to do with it. ReadPixels should deliver the frame of the context it is called on and leave the thread's current context, framebuffer binding and pack alignment as it found them. ReleaseEGL should leave a different current context in place.

EGL keeps one current context per thread, and GL calls go to that context whatever C++ object issued them. ReadPixels and ReleaseEGL both run on a particular object, but today they act on the thread's binding without checking whose it is. With a single context this makes no difference. With two contexts it does, and the interface allows two: displays are counted precisely so that two contexts on one display do not end each other.

In ReadPixels the existing comment admits the dependency: MakeCurrent must come first. The function does not check for this, though. It queries GL_FRAMEBUFFER_BINDING, binds GetDefaultFramebuffer() and reads, all in whichever context is current. The size check uses this object's width and height, so the buffer can be right for this context while the pixels come from another.

Take context A at 640x480 and context B at 320x240, both drawing into framebuffer objects, with B current. A.ReadPixels gets a buffer of 1,228,800 bytes, which passes the size check. If both objects happen to have the name 1, the present code binds B's object 1 and copies B's picture, and the pixels beyond 320x240 are undefined. No GL error follows, so the call appears to succeed. With the new code A becomes current for the read, name 1 means A's object, and the buffer holds A's frame. Afterwards B is current again.

I could simply fail when the wrong context is current, but that leaves the caller to save and restore the binding, and the object already holds every handle it needs. Calling the public MakeCurrent inside ReadPixels is worse. It would leave A current after the read, and it registers the context with the engine, which moves GetCurrent() and the generation count. A read-back should not look like a change of context to the rest of the program.

So I use a small scoped object, ScopedContext, at the EGL level. It records the current display, draw and read surfaces and context, binds the requested context if it is not already current, and puts the recorded binding back in its destructor. Draw and read surfaces are kept separately because EGL allows them to differ. A destructor suits ReadPixels because the function can return from more than one place, and each return must restore the binding.

When nothing is current, eglGetCurrentDisplay gives EGL_NO_DISPLAY, which is not a valid display for detaching a context again. In that case the scope remembers the display it was given, so restoring means eglMakeCurrent with no surfaces and no context on that display. When the requested context is already current, the scope makes no eglMakeCurrent call, so the ordinary single-context read costs only a few extra queries and no switch.

Binding can fail, for instance with EGL_BAD_ACCESS when the context is current on another thread. ReadPixels then returns false before any GL call, which is better than pixels from the wrong context. The failure should be logged with the same text MakeCurrent uses, so I move the eglMakeCurrent call and its message into BindContext and use it from both. A failed restore is logged too, but it does not turn a good read into a failed one, since the pixels are already in the buffer.

Because the generation count does not move during a read, the GL state of the context has to be the same afterwards. The framebuffer binding is already put back, but GL_PACK_ALIGNMENT is set to 4 and left there. A context that had alignment 1 comes out of the present ReadPixels with 4; the new code queries the value first and restores 1. This restoration has to happen before the scope ends, while the context is still current. That holds because it stays in the function body ahead of the glGetError check, and the destructor runs only on return.

ReleaseEGL has the opposite problem. Its eglMakeCurrent with EGL_NO_CONTEXT releases whatever is current on the thread. If A is released while B is current, B is detached although only A is being destroyed, and B's later GL calls have no context. The detachment is needed only when m_pContext itself is current, because that is what would delay its destruction. I therefore compare it with eglGetCurrentContext() first. The extra test against EGL_NO_CONTEXT covers a partial set-up, where both values could be null and there is nothing to detach.

The scope would not help in ReleaseEGL, since the context is about to be destroyed and there is no work to do inside it. The derived contexts call ReleaseEGL for their clean-up. If one of them makes itself current beforehand to delete its GL objects, the other context is displaced at that point, before ReleaseEGL runs. That still has to be checked there; the condition here gives the right result for whatever is current on entry.

A test should open two headless contexts of different sizes, clear each to its own colour, leave the second current and read the first. It should find the first colour, see eglGetCurrentContext() and GetCurrentGeneration() unchanged, and find a pack alignment of 1 preserved in the context that was read. It should also read with nothing current and find nothing current afterwards. For the release, calling ReleaseEGL through a small derived class while another context is current should leave that other context current, while releasing the current context should still detach it.

@@ -1,7 +1,8 @@
 /*
  * Manages the life of an EGL display, context and optional surface for the contexts derived from
  * it. They call UseDisplay, then CreateContext, and can then use MakeCurrent and ReadPixels;
- * ReleaseEGL undoes it all, also after a partial set-up.
+ * ReleaseEGL undoes it all, also after a partial set-up. Several contexts can live side by side:
+ * ReadPixels and ReleaseEGL work on their own context and leave another current one in place.
  */
 #include "Platform/Private/EGLGLES2Context.h"
 
@@ -14,6 +15,57 @@
 namespace EngineCore {
 
 using namespace EGLSupport;
+
+namespace {
+
+// eglMakeCurrent with its failure logged.
+bool BindContext(EGLDisplay display, EGLSurface draw, EGLSurface read, EGLContext context)
+{
+    if (eglMakeCurrent(display, draw, read, context))
+        return true;
+    Log::ErrorF(kLogCategory, "eglMakeCurrent failed: %s", GetErrorName(eglGetError()));
+    return false;
+}
+
+// Makes a context current for the life of this object, then puts back what was current before.
+// It works on EGL alone: GLES2Context::GetCurrent and its generation count do not change.
+class ScopedContext
+{
+public:
+    ScopedContext(EGLDisplay display, EGLSurface surface, EGLContext context)
+        : m_pDisplay(eglGetCurrentDisplay())
+        , m_pDraw(eglGetCurrentSurface(EGL_DRAW))
+        , m_pRead(eglGetCurrentSurface(EGL_READ))
+        , m_pContext(eglGetCurrentContext())
+    {
+        // With nothing current EGL names no display, but detaching again needs a valid one.
+        if (m_pDisplay == EGL_NO_DISPLAY)
+            m_pDisplay = display;
+        m_bSwitched = m_pContext != context && BindContext(display, surface, surface, context);
+        m_bCurrent = m_bSwitched || m_pContext == context;
+    }
+    ~ScopedContext()
+    {
+        if (m_bSwitched)
+            BindContext(m_pDisplay, m_pDraw, m_pRead, m_pContext);
+    }
+    ScopedContext(const ScopedContext&) = delete;
+    ScopedContext& operator=(const ScopedContext&) = delete;
+
+    // False (logged) when the context could not be made current.
+    bool IsCurrent() const { return m_bCurrent; }
+
+private:
+    // What was current before.
+    EGLDisplay m_pDisplay;
+    EGLSurface m_pDraw;
+    EGLSurface m_pRead;
+    EGLContext m_pContext;
+    bool m_bSwitched = false;
+    bool m_bCurrent = false;
+};
+
+} // namespace
 
 bool EGLGLES2Context::UseDisplay(EGLDisplay display)
 {
@@ -35,11 +87,8 @@
 bool EGLGLES2Context::MakeCurrent()
 {
     QOV_FAIL_COND_V(!IsReady(), kLogCategory, false);
-    if (!eglMakeCurrent(m_pDisplay, m_pSurface, m_pSurface, m_pContext))
-    {
-        Log::ErrorF(kLogCategory, "eglMakeCurrent failed: %s", GetErrorName(eglGetError()));
+    if (!BindContext(m_pDisplay, m_pSurface, m_pSurface, m_pContext))
         return false;
-    }
     // Needed when drawing goes to a framebuffer object and not to the window: making the context
     // current does not bind that object.
     if (GetDefaultFramebuffer() != 0)
@@ -54,13 +103,20 @@
     // Widening to u64 before multiplying keeps large sizes from wrapping. A 640x480 frame needs
     // 1,228,800 bytes.
     QOV_FAIL_COND_V(!rgba || size < (u64)m_iWidth * m_iHeight * 4u, kLogCategory, false);
+    // GL reads from whichever context is current, so this one is made current for the read.
+    const ScopedContext scope(m_pDisplay, m_pSurface, m_pContext);
+    if (!scope.IsCurrent())
+        return false;
     GLint previous = 0;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
-    // Reads from whichever context is current, so MakeCurrent must come first. The earlier binding
-    // is put back afterwards, and GL delivers the bottom row first.
+    GLint previousAlignment = 4;
+    glGetIntegerv(GL_PACK_ALIGNMENT, &previousAlignment);
+    // The earlier binding and pack alignment are put back afterwards, and GL delivers the bottom
+    // row first.
     glBindFramebuffer(GL_FRAMEBUFFER, GetDefaultFramebuffer());
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     glReadPixels(0, 0, (GLsizei)m_iWidth, (GLsizei)m_iHeight, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    glPixelStorei(GL_PACK_ALIGNMENT, previousAlignment);
     glBindFramebuffer(GL_FRAMEBUFFER, (GLuint)previous);
     const GLenum error = glGetError();
     if (error != GL_NO_ERROR)
@@ -76,8 +132,10 @@
     if (m_pDisplay != EGL_NO_DISPLAY)
     {
         // EGL puts off destroying a context or surface that is still current, so both are detached
-        // first. They must also go before ReleaseDisplay, which may terminate the display.
-        eglMakeCurrent(m_pDisplay, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        // first; a different context that is current stays current. They must also go before
+        // ReleaseDisplay, which may terminate the display.
+        if (m_pContext != EGL_NO_CONTEXT && eglGetCurrentContext() == m_pContext)
+            eglMakeCurrent(m_pDisplay, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
         if (m_pContext != EGL_NO_CONTEXT)
             eglDestroyContext(m_pDisplay, m_pContext);
         if (m_pSurface != EGL_NO_SURFACE)
